The track load benchmark compares opening the soundtrack at 44100 Hz with opening it at 48000 Hz, but it gives no figure for the rate conversion itself. The ratio it prints mixes the conversion with the decode of a different file, so a slower resampler cannot be told from a slower decode. Please measure the conversion from 48000 Hz to the playback rate by itself, with the decode kept out of the time. When the 48000 Hz opening is measured too, print the conversion's median and its share of that opening. The existing "track load" line must keep its text and stay the last line.

The summary in `Finalize` looks up two medians, `BM_OpenSoundtrack44100` and `BM_OpenSoundtrack48000`, and prints both with their ratio. That answers how much longer a 48000 Hz song takes to open, but not why. The 48000 Hz opening decodes a file that holds more frames per second, and it also converts the rate. The ratio therefore moves when either part moves.

Subtracting one opening from the other does not isolate the conversion. The two openings read different files, so the difference still contains the extra decoding of the 48000 Hz one. I want a direct measurement instead. `resample_buffer` is declared as a free function on a `SampleBuffer`, and `open_file` promises to convert to `PLAYBACK_SAMPLE_RATE`. Opening a track probably goes through that same function, though that still has to be checked in the track's source. I can call it with the same target rate on a buffer loaded from the file that `converted_soundtrack()` returns.

The new benchmark, `BM_ConvertSoundtrack48000`, has to load a fresh buffer in each iteration. `resample_buffer` works in place and leaves a buffer already at the requested rate as it is, so a second call on the same buffer would measure nothing. The load sits between `PauseTiming` and `ResumeTiming`, which keeps the decode out of the figure. Decoding once and copying the samples for each iteration would also work, but with `Iterations(1)` each repetition needs only one buffer, so a kept copy would save nothing within it. Freeing the buffer stays inside the timed part. That is small beside the conversion, and it avoids pausing the timer again after an error has been reported.

There are two ways to fail. If `converted_soundtrack()` returns an empty path, the benchmark skips with its own message and returns, as `open_in_track` does for an empty path. If the load or the conversion fails, it calls `SkipWithError` and still destroys the buffer. Checking `loaded` before calling `resample_buffer` matters, because an empty buffer is left as it is and counts as success. Without that check, a failed load would pass as an extremely fast conversion.

I give the benchmark five repetitions, aggregates only, and milliseconds. The summary looks its figures up as medians in `medians_ms_`, so the new one needs an aggregate in the same unit as the opening it is divided by. A single run without repetitions would give no median to look up.

In `Finalize` the new line depends on both the conversion and the 48000 Hz opening, since its percentage needs both. I place that check before the existing early return, so filtering out the 44100 Hz opening does not suppress the conversion's share. It also puts the new text ahead of the "track load" line, which stays last with its wording untouched. Anything that reads the last line of output therefore still finds what it expects. The opening comment and the one above `LoadReporter` both describe the summary, so they have to mention the new figure.

Take invented medians of 900 ms for the 44100 Hz opening, 1300 ms for the 48000 Hz opening and 260 ms for the conversion. The present code prints only `track load: 44100 Hz 900 ms, 48000 Hz 1300 ms (1.44x)`, and a reader might take the 400 ms gap for the resampler's cost. The new code first prints `track convert: 48000 to 44100 Hz 260 ms (20% of the 48000 Hz opening)` and then the same load line. If a filter selects only the conversion and the 48000 Hz opening, the present code prints no summary, whereas the new code prints the convert line alone.

A check of this should run the whole program and confirm that the convert line comes directly before the load line. It should then filter down to the conversion alone and confirm that the table appears without either summary line. I would not pin a particular time or percentage, because both depend on the machine.

@@ -2,8 +2,10 @@
 // another rate than the stream's is converted to it there too, so both are
 // time before the first frame. Measured on the show's own soundtrack
 // (199.68 s of stereo Ogg Vorbis at 44100 Hz, composed in the build), as it
-// is and converted to 48000 Hz, opened the way the show opens it; and the
-// bare decode of a 200 s file the benchmark writes itself. Ends with
+// is and converted to 48000 Hz, opened the way the show opens it; the
+// conversion from 48000 Hz by itself, its decode left out of the time; and
+// the bare decode of a 200 s file the benchmark writes itself. Ends with
+//   track convert: 48000 to 44100 Hz <ms> ms (<percent>% of the 48000 Hz opening)
 //   track load: 44100 Hz <ms> ms, 48000 Hz <ms> ms (<ratio>x)
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -86,6 +88,30 @@
 }
 BENCHMARK(BM_LoadTwoHundredSecondOgg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The conversion alone: the 48000 Hz soundtrack brought to the stream's
+// rate. The conversion works in place, so each iteration loads a fresh
+// buffer first, with the timer stopped.
+void BM_ConvertSoundtrack48000(benchmark::State& state) {
+    const std::string& path = converted_soundtrack();
+    if (path.empty()) {
+        state.SkipWithError("no soundtrack to convert");
+        return;
+    }
+    Quiet quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SampleBuffer* buffer = SampleBuffer::create();
+        // An empty buffer converts successfully, so a failed load is kept.
+        const bool loaded = buffer->load(path.c_str()) == 1;
+        state.ResumeTiming();
+        if (!loaded || resample_buffer(*buffer, PLAYBACK_SAMPLE_RATE, path.c_str()) != 1)
+            state.SkipWithError("could not convert the soundtrack");
+        benchmark::DoNotOptimize(buffer->samples.data());
+        SampleBuffer::destroy(buffer);
+    }
+}
+BENCHMARK(BM_ConvertSoundtrack48000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The soundtrack opened by a track, as the show opens its music.
 void open_in_track(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
@@ -106,7 +132,8 @@
 BENCHMARK(BM_OpenSoundtrack44100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSoundtrack48000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The table, then the two openings' medians side by side.
+// The table, then the conversion's median as a share of the 48000 Hz
+// opening's, then the two openings' medians side by side.
 class LoadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,6 +146,10 @@
         ConsoleReporter::Finalize();
         const auto as_is = medians_ms_.find("BM_OpenSoundtrack44100");
         const auto converted = medians_ms_.find("BM_OpenSoundtrack48000");
+        const auto conversion = medians_ms_.find("BM_ConvertSoundtrack48000");
+        if (conversion != medians_ms_.end() && converted != medians_ms_.end())
+            std::printf("track convert: 48000 to 44100 Hz %.0f ms (%.0f%% of the 48000 Hz opening)\n",
+                        conversion->second, 100.0 * conversion->second / converted->second);
         if (as_is == medians_ms_.end() || converted == medians_ms_.end()) return;  // filtered out
         std::printf("track load: 44100 Hz %.0f ms, 48000 Hz %.0f ms (%.2fx)\n", as_is->second, converted->second,
                     converted->second / as_is->second);
